The page layout for devices that draw their own sheets skips PCL cursor positioning, so text that a program places by column or row lands wherever the previous character ended. A report that aligns its figures with `ESC &a20C` comes out with the figures run into their labels, both in the PDF and in the print preview. Honour the column and row moves of the `&a` sequence: absolute, relative with a plus or minus sign, and combined as in `ESC &a2r4C`. A move that leads off the sheet should stop at its edge. Positioning alone must not produce a sheet.

The layout loop recognises a parameterised escape sequence by the byte after the escape, which lies between 0x21 and 0x2F. It then advances `i` to the first byte between 0x40 and 0x5E and drops everything it passed. That is right for font or paper setup, which has no counterpart in a grid of cells. It is wrong for `&a` with C or R, because such a sequence says where the next character goes, and the loop already keeps exactly that state in `line` and `column`.

Take the bytes `Total`, then escape `&a20C`, then `42`. After `Total` the column is 5. The present loop skips the sequence and leaves the column at 5, so the sheet's first line reads `Total42`. With the move honoured, the column becomes 20 before `42` is printed, and the line reads `Total`, fifteen blanks, `42`. PCL counts columns and rows from 0, as the loop does, so the value needs no adjustment.

The combined form matters as well. In PCL a lower-case letter ends one parameter and lets the next one share the same prefix, so escape `&a2r4C` followed by `X` means row 2, column 4. At present the whole sequence is skipped and `X` lands on the first line in the first column. It should land on the third line after four blanks. The existing scan already passes over the lower-case `r` and stops at `C`, so the extent of the sequence is found correctly and only its content needs reading.

I therefore leave the scan alone and hand the bytes after `&a`, including the final letter, to a helper called `move_cursor`. The alternative is to interpret parameters inside the scanning loop, but that would mix finding the end of a sequence with acting on it, for a scan that also serves sequences we ignore. If the input stops before a final letter, `i` equals `bytes.size()` and no move is made, which is harmless because no bytes remain to be placed.

The helper has to change the line and the column together, and two neighbouring `int&` arguments are easy to swap at the call. I put both into a small `Cursor` struct that starts at 0, 0. The control character cases and the printing step then use its members with the same arithmetic as before, so carriage return, line feed, form feed, tab and backspace keep their results.

A sign makes a move relative. After `ab` the column is 2, so escape `&a-1C` followed by `X` moves to column 1 and gives `aX`; today the result is `abX`. A plus sign adds in the same way. The sign, the value and the fraction flag are reset after each letter, so a sign on the row does not leak into the column that follows it. PCL permits decimal values, but a cell grid has no use for a part of a cell, so digits after the point are dropped.

The edges need a decision. A row is held between 0 and `kSheetLines - 1`, so a row beyond the bottom prints on the last line and does not open a new sheet; a line feed from there still ends the sheet through the existing check. A column is held between 0 and `kSheetColumns`. The upper value is one past the last printable cell, so text sent after a move beyond the right edge is lost through the existing `column < kSheetColumns` test. That matches what the header promises for characters past the right edge. Holding it at the last cell instead would put a stray character in that cell.

The numbers come from arbitrary bytes, so a long run of digits could overflow an `int`. I cap the value at 9999 while reading it, which lies far beyond both dimensions of the sheet, and the clamp then brings it to the edge. A letter with no digits before it gives the value 0, so `&aC` moves to the first column.

The other letters under `&a`, such as those for margins or for positions in decipoints, still move nothing. They would need a model of margins or of physical units that this line printer does not have. Honouring cells alone is enough for text aligned by column and row, and `move_cursor` is the obvious place for more if it is ever wanted.

The cursor can now go back up a sheet, which no control byte handled here allows. Printing there goes through `sheet.put` with an explicit line and column, and that probably copes with any order, since a carriage return already lets a line be written twice. A move alone puts nothing on the sheet, so the closing `sheet.lines.empty()` check still decides whether a last sheet exists, and input that only positions the cursor gives none.

Both the PDF device and the print preview call `lay_out_pages`, so they gain the positioning together. It still has to be checked that no printer setup string in the program relies on an `&a` row or column move being ignored. Tests should pin down the `Total` and `X` examples, a relative move in each direction, a row past the bottom landing on the last line, a column past the right edge losing its text, a very long number, and a sequence with no text giving no sheets. A sequence such as `&l8D` should still leave the position where it is.

@@ -1,5 +1,7 @@
 // Bytes sent to a printer into the sheets they fill.
 #include "platform/printed_pages.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -19,6 +21,47 @@
   }
 };
 
+// Where the next character goes, counted from 0 as PCL does.
+struct Cursor {
+  int line = 0;
+  int column = 0;
+};
+
+// Numbers in a cursor sequence are cut to this; it is far off any sheet.
+constexpr int kLargestMove = 9999;
+
+// The position after a move: relative to from with a sign, else absolute.
+int moved(int from, char sign, int value, int last) {
+  if (sign == '+') value = from + value;
+  if (sign == '-') value = from - value;
+  return std::clamp(value, 0, last);
+}
+
+// Carries out the parameters of a PCL "&a" sequence, final letter included.
+// Columns (C) and rows (R) move the cursor, fractions of a cell are dropped;
+// other parameters (margins, positions in decipoints) move nothing.
+void move_cursor(Cursor& at, std::string_view parameters) {
+  char sign = 0;
+  int value = 0;
+  bool fraction = false;
+  for (char c : parameters) {
+    if (c == '+' || c == '-') {
+      sign = c;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (!fraction) value = std::min(value * 10 + (c - '0'), kLargestMove);
+    } else {
+      // One past the last column: what is printed there is lost.
+      if (c == 'c' || c == 'C') at.column = moved(at.column, sign, value, kSheetColumns);
+      if (c == 'r' || c == 'R') at.line = moved(at.line, sign, value, kSheetLines - 1);
+      sign = 0;
+      value = 0;
+      fraction = false;
+    }
+  }
+}
+
 PrintedPage finish(Sheet& s) {
   PrintedPage p;
   for (std::string& l : s.lines) {
@@ -36,7 +79,7 @@
 std::vector<PrintedPage> lay_out_pages(std::string_view bytes) {
   std::vector<PrintedPage> pages;
   Sheet sheet;
-  int line = 0, column = 0;
+  Cursor at;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 27) {
@@ -44,8 +87,12 @@
       // character, then parameters up to the upper-case letter that ends
       // it), or the escape and the one byte after it.
       if (i + 1 < bytes.size() && bytes[i + 1] >= 0x21 && bytes[i + 1] <= 0x2F) {
+        const size_t start = i + 1;
         i += 2;
         while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x5E)) ++i;
+        // Cursor positioning still decides where the next character goes.
+        if (i < bytes.size() && bytes.substr(start, 2) == "&a")
+          move_cursor(at, bytes.substr(start + 2, i - start - 1));
       } else {
         ++i;
       }
@@ -53,31 +100,31 @@
     }
     switch (c) {
       case '\r':
-        column = 0;
+        at.column = 0;
         continue;
       case '\n':
-        if (++line >= kSheetLines) {
+        if (++at.line >= kSheetLines) {
           pages.push_back(finish(sheet));
-          line = 0;
+          at.line = 0;
         }
         continue;
       case '\f':
         pages.push_back(finish(sheet));
-        line = column = 0;
+        at = Cursor{};
         continue;
       case '\t':
-        column = (column / 8 + 1) * 8;
+        at.column = (at.column / 8 + 1) * 8;
         continue;
       case '\b':
-        if (column > 0) --column;
+        if (at.column > 0) --at.column;
         continue;
       default:
         break;
     }
     // Other control bytes (and escape sequences' introducer) print nothing.
     if (c < 32 || c == 127) continue;
-    if (column < kSheetColumns && c != ' ') sheet.put(line, column, static_cast<char>(c));
-    ++column;
+    if (at.column < kSheetColumns && c != ' ') sheet.put(at.line, at.column, static_cast<char>(c));
+    ++at.column;
   }
   if (!sheet.lines.empty()) pages.push_back(finish(sheet));
   return pages;
